Loading a scene in a running game can stall a frame. A scene source reports itself ready as soon as the scene's own document is loaded. Assets the document names that are not loaded by then have to be read on the main thread while the scene is built. A scene should instead load the assets it names in the background, and count as ready once those loads have finished or failed. It may then appear some frames later than today. Headless runs and callers without an engine should keep today's timing, and PreloadReferences should behave as it does now.

The scene source's readiness test is one expression today: `handle->IsDone() || store.expired()`. The handle belongs to the scene document alone, so the scene counts as ready as soon as that document has finished, whatever state the assets it names are in. `Build` then gives a `DocumentReader` the store, and the comment there says that asset references are checked and loaded as the scene is read.

That loading is synchronous. The reader resolves references through `LoadSync` and prefab instances through `LoadPrefabDocument`, and scenes are built on the main thread. Any asset not loaded by then has its file read in the middle of a frame. A scene that names many new prefabs and clips pays for all of them in one frame, although the store has a worker thread for this kind of reading.

The store already has most of the remedy. `PreloadReferences` walks a document and starts background loads for the keys it names. The game's loading scene calls it on a scene document, but that helps only the scenes that go through that code. The scene source is the better place for the wait, because it holds the document's handle and decides when building may start.

Calling `PreloadReferences` from the source is not enough by itself, since it returns only a count. The source needs the handles it should wait for, including those of loads that something else started earlier. Waiting for every load in flight would be simpler, but it would hold the scene back for assets it never mentions. So I split the function into two pieces that both users can share.

The first piece is `CollectReferences`, a plain recursive walk that lists the strings stored under "asset" or "prefab" in document order. It follows the same rule as the present `visit` lambda: such a string is taken as a key, and any other value is searched further. The second piece is `PreloadReference`, which handles one key and returns its handle, or null when there is nothing to wait for.

`PreloadReference` has to keep the present skip rules. A key that already has an entry is not started again, and neither is one whose located `primaryKey` has an entry. A key that no locator can place is passed over silently, and a scene is left to be loaded by name. The `started` count rises just before `StartLoad`, so a load that fails at once still counts, as it does today.

The document `{"asset": "a", "items": [{"prefab": "b"}, {"asset": "a"}]}` shows that the public function keeps its result. At present the walk starts "a", then "b", and skips the second "a", which gives 2. With the split, the collected keys are "a", "b" and "a", the first two calls each raise `started`, and the third finds the entry for "a". The result is again 2, with the loads started in the same order.

Now take a scene that names prefab "Gem" and clip "Theme", neither of them loaded, in a run that is not headless. Today `IsReady` returns true on the first poll after the document is done, and both files are read during `Build`. With the change, that poll starts both loads, `awaited` holds two handles, and the answer is false. It becomes true on the first poll that finds both handles done, and `Build` then gets both assets from the store.

The wait must not hang on a bad reference. I test `IsDone` and not success, so a failed or released asset stops blocking the scene. A key missing from the catalogue yields null and is never awaited, so it comes up during `Build` as it does now. If the scene document itself failed, `ResultAs<JsonAsset>` is null, nothing is awaited, and `Build` logs the failure. A store that has gone still counts as ready.

There is one subtler way to wait forever. A named asset may already be in flight, and the Pump that should deliver it may have been dropped together with an earlier engine; `LoadAsync` nudges for that reason when it joins a load. The source therefore calls `Nudge` once if anything is left to wait for. I keep this out of `PreloadReference`, so `PreloadReferences` posts nothing new for loads that are already under way.

Headless runs need separate treatment. They are meant to be reproducible frame by frame, and one more round of waiting would probably move scenes into a later frame than existing tests expect. A stall also matters little where nobody watches the frame. So `IsReady` returns true once the document is done when the engine is headless, and also when there is no engine. That is the present answer in both cases.

The preload looks only at the scene's own document. If "Gem" names further assets, those are still loaded when "Gem" is built, which is now before the scene's build and no longer inside it. Following the whole chain would need another round of waiting for each level, and I prefer to keep this step small. The walk also knows nothing about field types, so a plain string field called "asset" starts a load if its value is a known key. `PreloadReferences` already treats documents that way.

A document that repeats a prefab many times puts the same handle into `awaited` once per mention. That is harmless, because `std::erase_if` drops all the copies on the same poll, and each check is a status comparison. The list is filled once, guarded by `referencesStarted`, so later polls neither walk the document again nor restart an asset that was released in the meantime. The comment in the scene source provider mentions waiting for the document only, so it has to mention the assets too.

A test should pin down the non-headless case: with a scene naming one slow asset, the source is not ready while that asset is pending and becomes ready once it is done. A second case should name an asset whose read fails and check that the source still becomes ready. A headless case should check that the source is ready as soon as the document is. The existing expectations for `PreloadReferences` should hold unchanged, including the count for repeated keys.

@@ -50,6 +50,22 @@
 // at the exact type.
 bool IsJsonType(const std::string& type) {
     return type == "scene" || type == "prefab" || type == "data" || type == "json";
+}
+
+// Lists the keys that a document names with "asset" or "prefab" members anywhere in it, in document
+// order. A key named twice is listed twice.
+void CollectReferences(const Json& node, std::vector<std::string>& keys) {
+    if (node.is_array()) {
+        for (const Json& item : node) CollectReferences(item, keys);
+        return;
+    }
+    if (!node.is_object()) return;
+    for (const auto& [name, value] : node.items()) {
+        if (value.is_string() && (name == "asset" || name == "prefab"))
+            keys.push_back(value.get_ref<const std::string&>());
+        else
+            CollectReferences(value, keys);
+    }
 }
 
 // The prepare steps run on the worker, or in the caller for a synchronous load, so they work on
@@ -133,6 +149,8 @@
 
     // Loading.
     std::shared_ptr<LoadHandle> StartLoad(const Location& location, bool enqueue);
+    // Raises started when the key had no entry and a load was started for it.
+    std::shared_ptr<LoadHandle> PreloadReference(const std::string& key, int& started);
     std::shared_ptr<LoadHandle> FailedHandle(const std::string& key, const std::string& problem, bool log);
     void Pump(bool waitForAll);
     void CompleteJob(const std::shared_ptr<Job>& job);
@@ -382,6 +400,22 @@
         Nudge();
     }
     return e->handle;
+}
+
+// Gives the handle of an asset that a document names, starting a background load if the key has no
+// entry yet. Gives null when there is nothing to wait for.
+std::shared_ptr<LoadHandle> AssetStore::Impl::PreloadReference(const std::string& key, int& started) {
+    Location location;
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        // Keys no locator can place are skipped silently here; they are reported when something
+        // really asks for them. Scenes are left to be loaded by name.
+        if (!LocateFirst(key, location) || location.type == "scene") return nullptr;
+        it = entries.find(location.primaryKey);
+    }
+    if (it != entries.end()) return it->second->type == "scene" ? nullptr : it->second->handle;
+    ++started;
+    return StartLoad(location, true);
 }
 
 // ---- Completing loads -------------------------------------------------------------------------
@@ -686,7 +720,22 @@
 
     // A scene whose store is gone counts as ready, so that Build is called and can report failure
     // instead of the wait going on forever.
-    bool IsReady() override { return handle->IsDone() || store.expired(); }
+    bool IsReady() override {
+        std::shared_ptr<Impl> s = store.lock();
+        if (!s) return true;
+        if (!handle->IsDone()) return false;
+        // Without an engine or in a headless run the assets are read during Build, so the frame a
+        // scene lands in depends on its document alone.
+        Engine* engine = Engine::Current();
+        if (!engine || engine->GetSettings().headless) return true;
+        if (!referencesStarted) {
+            referencesStarted = true;
+            StartReferences(*s);
+        }
+        // A failed asset is done as well; the scene is then built without it.
+        std::erase_if(awaited, [](const std::shared_ptr<LoadHandle>& h) { return h->IsDone(); });
+        return awaited.empty();
+    }
 
     bool Build(Scene& scene) override {
         std::shared_ptr<Impl> s = store.lock();
@@ -707,8 +756,26 @@
     }
 
 private:
+    // Starts the assets the document names and keeps the handles of those still loading. A document
+    // that failed names none, and Build reports the failure.
+    void StartReferences(Impl& s) {
+        auto* doc = handle->ResultAs<JsonAsset>();
+        if (!doc) return;
+        std::vector<std::string> keys;
+        CollectReferences(doc->Document(), keys);
+        int started = 0;
+        for (const std::string& key : keys) {
+            std::shared_ptr<LoadHandle> h = s.PreloadReference(key, started);
+            if (h && !h->IsDone()) awaited.push_back(std::move(h));
+        }
+        // Some may have been in flight already, with a delivery that was lost.
+        if (!awaited.empty()) s.Nudge();
+    }
+
     std::weak_ptr<Impl> store;
     std::shared_ptr<LoadHandle> handle;
+    std::vector<std::shared_ptr<LoadHandle>> awaited;
+    bool referencesStarted = false;
 };
 
 // ---- Facade -----------------------------------------------------------------------------------
@@ -829,29 +896,9 @@
 // second "a" already has an entry. Documents of the referenced assets are not searched.
 int AssetStore::PreloadReferences(const Json& document) {
     int started = 0;
-    std::function<void(const Json&)> visit = [&](const Json& node) {
-        if (node.is_array()) {
-            for (const Json& item : node) visit(item);
-            return;
-        }
-        if (!node.is_object()) return;
-        for (const auto& [name, value] : node.items()) {
-            if (!value.is_string() || (name != "asset" && name != "prefab")) {
-                visit(value);
-                continue;
-            }
-            const std::string& key = value.get_ref<const std::string&>();
-            AssetLocator::Location location;
-            // Keys no locator can place are skipped silently here; they are reported when
-            // something really asks for them. Scenes are left to be loaded by name.
-            if (impl->entries.contains(key) || !impl->LocateFirst(key, location) || location.type == "scene" ||
-                impl->entries.contains(location.primaryKey))
-                continue;
-            impl->StartLoad(location, true);
-            ++started;
-        }
-    };
-    visit(document);
+    std::vector<std::string> keys;
+    CollectReferences(document, keys);
+    for (const std::string& key : keys) impl->PreloadReference(key, started);
     return started;
 }
 
@@ -945,8 +992,8 @@
             Log::Error("Asset '{0}' is a '{1}' asset, not a scene", DisplayKey(name), DisplayKey(location.type));
             return nullptr;
         }
-        // The source polls this handle, so the scene manager can wait for the document without
-        // blocking.
+        // The source polls this handle and, outside headless runs, those of the assets the document
+        // names, so the scene manager can wait for them without blocking.
         return std::make_unique<Impl::DocumentSceneSource>(weak, s->StartLoad(location, true));
     };
 }
